Upgrading an old table list file duplicates items when the user has reordered the standard entries, removed one of them or placed other lines between them. The whole standard block is then appended again, although most of it is already there. The upgrade should add only the standard entries that the file lacks, so that users do not find the same choices twice in their lists.

For each standard block, the upgrade joins the block's lines with CR LF and looks for the result as one piece of text. The existing comment says so directly: a block counts as present only when its lines stand together in this order. Anything else counts as absence, and the loop then appends the complete block. The test is all or nothing, while a list file that users can change may easily hold part of a block or hold it in another order.

Take a block of three lines A, B and C. If the text holds A and C but not B, `contains` on the joined block fails and A, B and C are all appended, so A and C now occur twice. If the text holds B, A and C in that order, nothing is missing, yet all three lines are appended again. With the new check the first text gains B alone and the second gains nothing. A text with none of the three lines still gets A, B and C in block order, exactly as now.

I put the check into a small helper, `missingLines`, which looks for each line of a block separately and returns the absent ones in the block's order. The loop skips the block when that list is empty and otherwise appends its contents. I keep a plain substring search instead of splitting the text and comparing whole lines. A text that contains the joined block necessarily contains each of its lines, so every text accepted as complete today is still accepted, including one where a stray blank follows the last line. A comparison of whole lines could lose that. The lines carry their keys and quotes, so the same wording under another column does not count as a match.

I also considered inserting a missing line next to its neighbours in the block. That needs a rule for blocks the user has reordered, and it would move the additions away from the end of the text, where they go today. Each line names its own section, table and column, so its position among other columns probably does not matter to the reader. Appending is therefore enough. The check for a final CR LF has to stay, because the first added line must not run into an unterminated last line. An entry the user removed on purpose still comes back, as it does now, but it no longer brings copies of the others with it.

The signature stays the same, so the callers need no change. The existing test that upgrades a text twice and expects the same result should still hold, since after one pass every standard line is found. New tests should cover a block with one line missing, a reordered block, a block with a foreign line in the middle, and a partial block whose last line has no line end. Each should check that every standard line occurs exactly once. The comment at the top of the file speaks of appending missing blocks, so its wording has to follow.

@@ -3,7 +3,8 @@
  * writer and the cutter share one layout of quoted keys, commas and a quoted item; the cutter
  * works by position and leaves the item encoded. Reading takes a file as lines, checks the first
  * for the product marker and cuts the rest. The upgrade works on the whole text in memory: it
- * appends missing blocks, then drops obsolete lines, then closes up empty ones.
+ * appends the lines missing from the standard blocks, then drops obsolete lines, then closes up
+ * empty ones.
  */
 #include "plan/ListFileText.h"
 
@@ -76,6 +77,17 @@
 
 namespace {
 
+// The lines of the block that the text does not hold yet, in the block's order. Each line is
+// sought on its own, with its keys and quotes, so the order of the lines in the text and other
+// lines between them play no part.
+QStringList missingLines(const QString& text, const QStringList& block) {
+    QStringList missing;
+    for (const QString& line : block)
+        if (!text.contains(line))
+            missing << line;
+    return missing;
+}
+
 QStringList blockLines(const QString& section, const QString& table, const QString& column,
                        const QStringList& items) {
     QStringList lines;
@@ -101,15 +113,16 @@
                         "извещение опубликовано в порядке, предусмотренном частью 8 статьи 39 Закона"}),
         };
         for (const QStringList& block : blocks) {
-            // A block counts as present only when its lines stand together in this order. The
-            // joined text has no final line end, so a block closing the file without one is still
-            // found.
-            if (text.contains(block.join(crlf)))
+            // A block the user has reordered or cut down gets only what it lacks, so no item comes
+            // twice. The lines are sought without their line ends, so one closing the file without
+            // a line end is still found.
+            const QStringList missing = missingLines(text, block);
+            if (missing.isEmpty())
                 continue;
-            // The block starts on a line of its own even when the last line has no line end.
+            // The added lines start on a line of their own even when the last line has no line end.
             if (!text.isEmpty() && !text.endsWith(crlf))
                 text += crlf;
-            for (const QString& line : block)
+            for (const QString& line : missing)
                 text += line + crlf;
         }
         obsolete = {"ОУВИXMLВид", "ОУТЗакреплениеВид", "ОУТЗакреплениеТочки", "УУЗакреплениеТочки",
